`direvovu-cli info` reports a track's length, record count, rate and peak acceleration, but says nothing about its GPS data. A recording whose receiver had no position prints the same kind of summary as one with a complete route.

Add a `--gps` option to `info`. After the usual lines it should print how many records have a usable position, the first and last of those positions in decimal degrees with their UTC time, and the highest speed among those records. Where no record has a position, the last three should read `none`. Without `--gps` the report must stay as it is. The help should describe the option.

The report that `RunInfo` prints ends with `duration-ms`, `records`, `records-per-second` and `peak-g`. These describe the size of the track and its G-sensor side. `TrackSecond` also carries a latitude text, a longitude text, a speed and a UTC time for each second, and none of those reaches the report. A user who wants to know whether a recording has a route has to dump the whole track and judge the coordinates by eye.

The gap matters because `records` is easily misread. Take a track of 60 records in which the receiver never got a position, so every coordinate text is empty. Today it prints `records: 60` together with a rate and a peak, exactly as a track with 60 good positions would. Nothing in those lines separates the two cases.

I want the new information behind an option instead of always on. The output is made of `key: value` lines, so scripts probably read it, and some may compare it as a whole. With `--gps` the extra lines come after `peak-g`, so the existing lines keep their text and order in both modes. The exit code also stays `kExitOk` once the report is printed.

The option has to be handled in this command. `ParseRecordingArgs` is shared with other commands, and its contract covers FILE, `--password` and, when allowed, `--format`. An unknown option is presumably a usage error there. So `TakeGpsFlag` copies every other argument into `rest`, and the shared parser receives `rest`. The parser still decides everything about the file and the password, and it still reports its own errors. I prefer this to parsing the whole command line a second time in `RunInfo`, which could drift away from the shared rules.

One case needs care when taking the option out: a password may itself be the text `--gps`. In `info --password --gps FILE`, the second argument is the value of `--password`, so it has to stay. `TakeGpsFlag` remembers whether the previous argument was a `--password` that is still waiting for its value, and in that case it passes the next argument through whatever it says. The condition `!isValue && a == "--password"` also covers a password that reads `--password`: that argument is a value, so the one after it is not. The form `--password=P` needs no special handling, because it is a single argument and equals neither string. Help keeps its priority, since the search for `--help` and `-h` still runs first over the full arguments.

For deciding what counts as a position, the core already has a rule: `HasFix` requires both coordinates to be non-zero, and `NmeaToDecimalDegrees` returns 0 for text that is not a number. I use these two functions together with `LatitudeText` and `LongitudeText`, so that the command applies the program's own definition of a fix. A private test on the raw text could disagree with it. `SummarizeGps` walks `track.Records()`, which is limited to `count`, so spare entries in the vector are not counted. The summary keeps pointers to the first and last matching records. That is safe because `read` stays alive and unchanged until the lines are printed.

The highest speed is taken only over records with a fix, because a speed stored without a position is not something I would trust in a GPS summary. When no record qualifies, printing 0 would look like a parked car, so the speed reads `none`, as do both positions. The count is still printed as 0. A damaged track needs no separate branch: whatever records it kept are summarised, and the `result` line already tells the reader about the damage.

As an example, suppose a track has three records. The first has empty coordinates and speed 90. The second has `3730.0000` and `12700.0000`, speed 40 and the time 2015-03-01 08:00:05. The third has the same coordinates one second later, with speed 42. The present report says `records: 3` and nothing about positions. With `--gps` it also prints `gps-fixes: 2`, `first-fix: 37.500000,127.000000 2015-03-01 08:00:05`, a `last-fix` line ending in `08:00:06`, and `top-speed-kmh: 42`. For the 60 records without a position, it prints `gps-fixes: 0` and three lines reading `none`.

Tests should pin down both of those outputs, and also that the report without the option matches the current one. Another case should place `--gps` before and after the file name and expect the same result. A further one should use `--gps` as the password of an encrypted recording and check that the extra lines do not appear. The help text changes too: the usage line shows the option, and a short passage says that positions are in decimal degrees and times in UTC, since the printed values do not carry their units.

@@ -1,9 +1,14 @@
 // direvovu-cli info: what the viewer makes of one recording.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/recording/recording_name.h"
+#include "core/recording/track_state.h"
 #include "core/settings/texts.h"
 #include "track_input.h"
 
@@ -12,12 +17,14 @@
 
 // Help text only; RunInfo prints it and exits 0 when any argument is --help or -h.
 constexpr std::string_view kUsage =
-    "Usage: direvovu-cli info FILE [--password P]\n"
+    "Usage: direvovu-cli info FILE [--password P] [--gps]\n"
     "\n"
     "Prints whether FILE has a recording's name, its channel and kind, whether it is\n"
     "encrypted, and the result of reading its embedded track (Loaded, TrackDamaged or\n"
     "Rejected) with the track's length, records, rate and peak acceleration.\n"
-    "An encrypted recording needs its password.\n";
+    "An encrypted recording needs its password.\n"
+    "With --gps, also prints how many records have a position, the first and last of them\n"
+    "(decimal degrees, then the time in UTC) and the highest speed among them.\n";
 
 // Channel 1 prints front and 2 prints rear; any other number, zero and negatives included, prints
 // none.
@@ -43,6 +50,54 @@
   return "Rejected";
 }
 
+// What --gps reports: only records with a usable position count.
+struct GpsSummary {
+  int fixes = 0;
+  const TrackSecond* first = nullptr;  // first and last point into the summarized track
+  const TrackSecond* last = nullptr;
+  std::int32_t topSpeed = 0;  // whole km/h
+};
+
+GpsSummary SummarizeGps(const TrackState& track) {
+  GpsSummary gps;
+  for (const TrackSecond& record : track.Records()) {
+    const double latitude = NmeaToDecimalDegrees(LatitudeText(record));
+    const double longitude = NmeaToDecimalDegrees(LongitudeText(record));
+    if (!HasFix(latitude, longitude)) continue;
+    if (gps.first == nullptr) gps.first = &record;
+    gps.last = &record;
+    gps.topSpeed = std::max(gps.topSpeed, record.speed);
+    ++gps.fixes;
+  }
+  return gps;
+}
+
+// "latitude,longitude date time", or "none" without a record.
+std::string FixText(const TrackSecond* record) {
+  if (record == nullptr) return "none";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%.6f,%.6f %04d-%02d-%02d %02d:%02d:%02d",
+                NmeaToDecimalDegrees(LatitudeText(*record)), NmeaToDecimalDegrees(LongitudeText(*record)),
+                record->year, record->month, record->day, record->hour, record->minute, record->second);
+  return text;
+}
+
+// Copies all arguments but --gps into rest and returns whether it was there. The argument after
+// --password is that option's value and is kept whatever it says.
+bool TakeGpsFlag(Args args, std::vector<std::string_view>& rest) {
+  bool found = false;
+  bool isValue = false;
+  for (const auto& a : args) {
+    if (a == "--gps" && !isValue) {
+      found = true;
+    } else {
+      rest.push_back(a);
+      isValue = !isValue && a == "--password";
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Help is searched over all arguments before parsing, so --help wins even when another argument
@@ -54,10 +109,13 @@
       return kExitOk;
     }
   }
+  // The shared parser does not know --gps, so it gets the arguments without it.
+  std::vector<std::string_view> rest;
+  const bool withGps = TakeGpsFlag(args, rest);
   RecordingArgs options;
   // Info passes false where track passes true and then reads options.format. A nonzero code from
   // parsing or reading is returned unchanged, with nothing printed to standard output.
-  if (const int rc = ParseRecordingArgs(args, false, options); rc != kExitOk) return rc;
+  if (const int rc = ParseRecordingArgs(rest, false, options); rc != kExitOk) return rc;
   ReadRecording read;
   if (const int rc = ReadRecordingTrack(options, read); rc != kExitOk) return rc;
 
@@ -81,6 +139,13 @@
             << "records: " << read.track.count << '\n'
             << "records-per-second: " << rate << '\n'
             << "peak-g: " << peak << '\n';
+  if (withGps) {
+    const GpsSummary gps = SummarizeGps(read.track);
+    std::cout << "gps-fixes: " << gps.fixes << '\n'
+              << "first-fix: " << FixText(gps.first) << '\n'
+              << "last-fix: " << FixText(gps.last) << '\n'
+              << "top-speed-kmh: " << (gps.fixes > 0 ? std::to_string(gps.topSpeed) : "none") << '\n';
+  }
   // Exit is 0 even for TrackDamaged or Rejected; the result line carries the outcome.
   return kExitOk;
 }
